A press on a spin button is loosely defined. The right or middle mouse button also makes a step and moves the focus, and releasing any mouse button ends a hold of the left one. An exception from the first step or from a key step escapes into Qt's event loop, while one from a repeated step reaches the error reporting. Nothing on screen shows that a button is held.

Only the left button should start or end a press, these errors should be reported too, and a held button should look held until its press ends.

The press state of a spin button lives in two members, `FPressed` and `FTimer`, and several event handlers maintain them by hand. `mousePressEvent` sets the flag and starts the timer. The release, hide and disable handlers each clear the flag and then call `FreeTimer`. `Tick` calls `FreeTimer` but leaves the flag alone. The four problems in the task come from this scattered handling, so I want to settle what a press is first and let each handler follow from that.

The most visible problem is the mouse button. `mousePressEvent` never looks at `Event->button()`, so a right click runs `OnPress`, makes a step and starts the timer with `FirstRepeatMs`. `Tick` then asks `IsLeftButtonDown()`, finds the left button up and stops. One part of the code therefore already treats the left button as the one that holds, while the other part accepts any button.

With values: a right click held for half a second over the plus button makes one step at 0 ms today, and the tick at about 300 ms ends the repeat. With the check in place, the same click makes no step, does not run `OnPress` and creates no timer. The base class still receives the event first, exactly as it does now, so whatever `QWidget` does with a right press stays the same.

Mixed buttons are worse. Suppose the left button goes down at 0 ms, the right one at 150 ms, and the right one comes up at 200 ms. Today the value steps at 0 and again at 150, the timer restarts, and the right release frees it, so the repeat is dead while the left button is still down. Under the new rule the right button's events leave the hold alone, and the steps fall at about 0, 300, 400 and 500 ms, as the comment in `Tick` promises. This is why `mouseReleaseEvent` needs the same test as the press: filtering only the press would still let a right release end the hold.

Next come the exceptions. `Tick` has a `catch (...)` because Qt cannot carry an exception through its event loop, but the first step runs from `mousePressEvent`, which is called by that same event loop and has no such guard. The arrow keys in `keyPressEvent` have the same gap. A handler that raises on a certain value is therefore reported if the user reaches the value by holding the button, but not if the user reaches it with a single click.

The obvious place for one guard would be `ClickMe` itself, and I decide against it. The spin edit and its tests call `UpButton()->ClickMe()` directly from ordinary code, where an exception should travel back to the caller as it does now. The guard belongs to the event handlers. I put it in a small local template, `ErrorOfStep`, which runs a step and returns the `std::exception_ptr`, or null when nothing was raised.

I let it return the error instead of reporting it, because the order matters. `Tick` frees the timer before it calls `Hooks::ExceptionThrow`, and that order must survive. The error reporting probably shows a window and serves events while it is open, and a live timer could then make further steps behind it. So both mouse paths end the press first and report second. The key path has no press to end and reports straight away.

For ending a press I considered a new member function, but that would need a declaration in the class. `FreeTimer` is already called on every path that ends a press, so it can take over the whole job: delete the timer, clear `FPressed` and ask for a repaint. The hide and disable handlers then lose their own assignments, and the release handler needs only its button check. The repaint is requested only when a press was really running, so a call without a press changes nothing on screen.

This also closes a small hole in `Tick`. When the release goes elsewhere, `Tick` notices that the left button is up and frees the timer, yet `FPressed` stays true. That is harmless while nobody else reads the flag, but it would leave a button painted as held forever once the paint handler uses it. With the flag and the timer ending together, `Tick` can no longer run without a press, so its check of `FPressed` becomes redundant and only the question about the left button remains.

The first step can itself end the press, for example when the value reaches a limit and the handler disables the button. Today the timer is started anyway and the first tick cleans up about 300 ms later. I test `FPressed` after the step and return before any timer is created. The number of steps is one in both cases; only the idle timer disappears, so `RepeatTimer()` is null right after such a press.

The paint handler picks the sign's colour from two facts: whether the button is enabled and whether the cursor is over it. A held button therefore looks exactly like a hovered one, and if the user drags the cursor off while holding, the sign falls back to its idle colour although the steps go on. I add a held look between disabled and hover. The sign keeps `clHighlight` wherever the cursor is, and a box is drawn behind it.

For the box I use `DrawColorBox`, which the widget helpers already provide, filled with a mix of a quarter `clHighlight` and three quarters `clBtnFace`. Lightening the highlight colour by a fixed percentage would be simpler, but it would give a glaring box under a dark palette, while the mix follows the button face. The sign's geometry stays the same: at height 20 the bar still covers x 5 to 14. The painter is saved and restored around the box so that its pen, brush and hints cannot affect the sign.

The choice of look and the colour of the sign become two separate things, a small enumeration and `SignColor`. The disabled, hover and idle colours are computed as before. The repaint is requested with `update()` when the press begins, so a first step that blocks for long may finish before the held look appears. I accept that, because a forced synchronous repaint in front of each step is not worth its cost.

Tests should pin down that a right press makes no step, does not run `OnPress` and leaves `RepeatTimer()` null, and that a right press and release during a left hold keep the same timer. A handler that raises on the first step should lead to one report, no timer and no exception out of the press, and an arrow key should give one report as well, while a direct `ClickMe` must still raise. For the look, the corner region of a grabbed button should differ between held and released, and the idle picture should return after release.

@@ -1,7 +1,8 @@
 /*
- * Paints and drives a pair of press-and-hold buttons. A press runs OnPress, then ClickMe, then
- * starts a timer whose Tick repeats ClickMe until the button is released, hidden or disabled.
- * FPressed and the timer carry that state between the event handlers. The container turns a click
+ * Paints and drives a pair of press-and-hold buttons. A press of the left mouse button runs
+ * OnPress, then ClickMe, then starts a timer whose Tick repeats ClickMe until the button is
+ * released, hidden or disabled, or until a step raises. FPressed and the timer carry that state
+ * between the event handlers, and FreeTimer ends both. The container turns a click
  * of either button into OnUpClick or OnDownClick, with itself as the sender, and moves the focus
  * at the press. Its owner's height sets the size of both buttons.
  */
@@ -20,6 +21,48 @@
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Runs Step and answers the exception it raised, null for none. Qt cannot carry an exception
+// through its event loop, so the event handlers run their steps through here and hand the error
+// to the error reporting. ClickMe itself still raises to a caller outside the event handlers.
+template <typename TStep> std::exception_ptr ErrorOfStep(const TStep &Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The looks of a button; the first one that applies is painted.
+enum class TButtonLook
+{
+    Disabled,
+    Held,
+    Hover,
+    Idle
+};
+
+// The colour of the plus or minus sign.
+TColor SignColor(TButtonLook Look)
+{
+    switch (Look) {
+    case TButtonLook::Disabled:
+        return ColorUtil().Lighter(ColorToRGB(clBtnShadow), 25);
+    case TButtonLook::Held:
+    case TButtonLook::Hover:
+        return ColorToRGB(clHighlight);
+    case TButtonLook::Idle:
+        break;
+    }
+    return ColorUtil().Darker(ColorToRGB(clBtnShadow), 30);
+}
+
+} // namespace
 
 // --- TTimerSpeedButton --------------------------------------------------------------
 
@@ -45,12 +88,25 @@
 void TTimerSpeedButton::mousePressEvent(QMouseEvent *Event)
 {
     QWidget::mousePressEvent(Event);
+    // A press belongs to the left button; another one pressed during a hold leaves it alone.
+    if (Event->button() != Qt::LeftButton)
+        return;
     FPressed = true;
-    if (OnPress)
-        OnPress();
-    // The first step comes before the timer starts. If it hides or disables the button, FPressed
-    // is already false and the first Tick ends the repeat without another step.
-    ClickMe();
+    update();
+    // The first step comes before the timer starts.
+    const std::exception_ptr error = ErrorOfStep([this] {
+        if (OnPress)
+            OnPress();
+        ClickMe();
+    });
+    if (error) {
+        FreeTimer();
+        Hooks::ExceptionThrow(error);
+        return;
+    }
+    // A step that hides or disables the button has ended the press already: nothing to repeat.
+    if (!FPressed)
+        return;
     if (!FTimer) {
         FTimer = new QTimer(this);
         // A coarse timer may fire up to 5% early; the repeat delays are promised.
@@ -63,8 +119,9 @@
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent *Event)
 {
     QWidget::mouseReleaseEvent(Event);
-    FPressed = false;
-    FreeTimer();
+    // Another button released during a hold does not end it.
+    if (Event->button() == Qt::LeftButton)
+        FreeTimer();
 }
 
 void TTimerSpeedButton::Tick()
@@ -72,29 +129,33 @@
     // The first tick comes after FirstRepeatMs and switches the timer to the shorter interval, so
     // steps fall at about 0, 300, 400 and 500 ms.
     FTimer->setInterval(RepeatMs);
-    // The press ends when the button is released or loses the mouse (hidden, disabled).
-    if (!FPressed || !IsLeftButtonDown()) {
-        FreeTimer();
-        return;
-    }
-    try {
-        // The handler may hide or disable the button, which deletes FTimer, so nothing after this
-        // call may use the timer without a check.
-        ClickMe();
-    } catch (...) {
-        // Qt cannot carry an exception through its event loop: the repeat stops and the
-        // error goes to the error reporting.
-        FreeTimer();
-        Hooks::ExceptionThrow(std::current_exception());
+    // A release, hiding or disabling deletes the timer itself; a release that went elsewhere is
+    // noticed here.
+    if (!IsLeftButtonDown()) {
+        FreeTimer();
+        return;
+    }
+    // The handler may hide or disable the button, which deletes FTimer, so nothing after this
+    // call may use the timer without a check.
+    const std::exception_ptr error = ErrorOfStep([this] { ClickMe(); });
+    if (error) {
+        // The repeat stops before the report, which may serve events and with them more ticks.
+        FreeTimer();
+        Hooks::ExceptionThrow(error);
     }
 }
 
 void TTimerSpeedButton::FreeTimer()
 {
-    // Deleting null does nothing, so each way of ending a press can call this. The pointer must be
-    // reset because mousePressEvent creates a timer only when it is null.
+    // Ends the press as a whole: the timer, the flag and the held look. Deleting null does nothing,
+    // so each way of ending a press can call this. The pointer must be reset because
+    // mousePressEvent creates a timer only when it is null.
     delete FTimer;
     FTimer = nullptr;
+    if (FPressed) {
+        FPressed = false;
+        update();
+    }
 }
 
 void TTimerSpeedButton::enterEvent(QEnterEvent *Event)
@@ -113,35 +174,41 @@
 {
     QWidget::hideEvent(Event);
     // A hidden button may not receive the release, so the press is ended here.
-    FPressed = false;
     FreeTimer();
 }
 
 void TTimerSpeedButton::changeEvent(QEvent *Event)
 {
     QWidget::changeEvent(Event);
-    if (Event->type() == QEvent::EnabledChange && !isEnabled()) {
-        FPressed = false;
-        FreeTimer();
-    }
+    if (Event->type() == QEvent::EnabledChange && !isEnabled())
+        FreeTimer();
 }
 
 void TTimerSpeedButton::paintEvent(QPaintEvent *)
 {
-    TColor color;
+    TButtonLook look = TButtonLook::Idle;
     // Hover is read from the cursor position at paint time; the enter and leave handlers only ask
-    // for the repaint.
+    // for the repaint. A held button looks held even with the cursor dragged off it, because its
+    // steps go on.
     if (!isEnabled())
-        color = ColorUtil().Lighter(ColorToRGB(clBtnShadow), 25);
+        look = TButtonLook::Disabled;
+    else if (FPressed)
+        look = TButtonLook::Held;
     else if (rect().contains(mapFromGlobal(QCursor::pos())))
-        color = ColorToRGB(clHighlight);
-    else
-        color = ColorUtil().Darker(ColorToRGB(clBtnShadow), 30);
-    const QColor fill = ColorToQColor(color);
+        look = TButtonLook::Hover;
+    const QColor fill = ColorToQColor(SignColor(look));
     // The sign spans the middle half of the height. At height 20, q is 5: the bar covers x 5 to 14
     // and y 9 to 10, and the plus adds an upright at x 9 to 10 and y 5 to 14.
     const int q = static_cast<int>(std::lround(height() / 4.0));
     QPainter painter(this);
+    if (look == TButtonLook::Held) {
+        // A quarter of the highlight colour in the button face suits light and dark palettes.
+        const TColor box =
+            ColorUtil().Mix(ColorToRGB(clHighlight), ColorToRGB(clBtnFace), 25);
+        painter.save();
+        DrawColorBox(painter, 0, 0, width(), height(), box);
+        painter.restore();
+    }
     painter.fillRect(QRect(QPoint(q, 2 * q - 1), QPoint(3 * q, 2 * q + 1)).adjusted(0, 0, -1, -1),
                      fill);
     if (FIsPlus)
@@ -207,10 +274,16 @@
 {
     // Each key event makes one step through ClickMe, without the focus move or the repeat timer of
     // a mouse press.
+    TTimerSpeedButton *button = nullptr;
     if (Event->key() == Qt::Key_Up)
-        FUpButton->ClickMe();
+        button = FUpButton;
     else if (Event->key() == Qt::Key_Down)
-        FDownButton->ClickMe();
-    else
+        button = FDownButton;
+    if (!button) {
         QWidget::keyPressEvent(Event);
-}
+        return;
+    }
+    const std::exception_ptr error = ErrorOfStep([button] { button->ClickMe(); });
+    if (error)
+        Hooks::ExceptionThrow(error);
+}
